The Tessary sum tests claim that the result does not depend on how the data is split, but each checked split uses one fixed piece length, with only the last piece cut short. As a result, a 4-byte or 4096-byte update is not exercised while part of a word is still pending, although a service that carries bytes between updates could easily go wrong there. Let the tests feed one buffer in pieces of differing lengths, and cover short and long updates after a partial word, on both small and large data. Existing checks must remain.

The fixture method `Sum` takes a buffer and a single `piece` length. Its loop advances `at` by `piece` and clamps the length of the last update to what remains. Every call therefore describes a uniform split, and the two tests choose 1, 3 and 64 for the small cases, and 997, 4096, 70001 and 7 for the large buffer. The documented rule is wider: the sum covers the little-endian words of the data, with a short tail padded with zeros, however the updates divide that data.

The gap follows from arithmetic on those offsets. With a uniform length, the nth update starts at a multiple of that length. If the length is itself a multiple of four, as 64 and 4096 are, every update starts on a word boundary, so no bytes are pending when it arrives. The lengths that do leave a partial word, namely 1, 3, 7 and 997, are all odd. Clamping does not close the gap on the 70001-byte buffer either: 997 leaves a last piece of 211 bytes, and 7 leaves a last piece of 1 byte.

The missing situation is the one most likely to expose a bug. An implementation probably has a quick path for whole words and a slower one for leftover bytes, and the mistake to fear is taking the quick path while bytes are still held from the previous update. Take the data 0x61 to 0x65, fed as 1 byte and then 4. The right answer is 0x64636261 plus 0x65, which is 0x646362C6. A service that adds the 4-byte update as a word of its own gives 0x65646362 plus 0x61, which is 0x656463C3. Under the present lines these five bytes arrive as five single bytes, as 3 and 2, or as one update of 5, so the sequence of 1 and then 4 is not tried.

I want `Sum` to accept a list of lengths that it works through in order and starts again when the list ends. A uniform split is then a list with one entry, so the existing calls become `{piece}` and keep producing the same updates. For 5 bytes, the list `{3}` still gives updates of 3 and 2, while `{1, 4}` gives 1 and 4. The offset has to advance by the length actually sent, because the next length no longer comes from a fixed step. The clamp stays as it is and still keeps the last update inside the buffer.

One alternative is to write out the begin, update and finish calls by hand for each mixed split, as the interleaved-context check does. That suits two contexts, but it would repeat the whole cycle for dozens of splits. A second method beside `Sum` would duplicate the same loop for no gain. Random lengths would also mix the pieces, but a failure would be harder to read than one that names the lengths, and coverage of a given combination would rest on a seed.

For the small cases, I repeat each one with a lead of 1, 2 or 3 bytes alternating with 4. The present table has no case in which several words and a tail appear together, so I also want nine bytes, 1 to 9. Their words are 0x04030201 and 0x08070605, and the tail is 0x09, so the expected value is 0x0C0A080F. With a lead of 3, those bytes arrive as 3, 4 and 2, while the present uniform length of 3 gives three updates of 3. Writing the expected value as a literal keeps it independent of any loop in the test code.

The large buffer needs a mixed split too, since long updates may be handled differently from short ones. I choose the lengths 1, 4096, 2, 997, 3 and 64. They add up to 5163, which leaves a remainder of 3 when divided by four, so each pass through the list starts at a different position in a word until four passes have covered them all. The 70001 bytes hold thirteen full passes, so each of the six lengths meets 0, 1, 2 and 3 pending bytes.

A third test should cover the boundary systematically. On 23 bytes, I use a first piece of 1 to 4 bytes, a second of 1 to 9, and then the remainder. The second piece can then stay inside the open word, end exactly on its boundary, or run past it by one or more bytes. A first piece of 4 is the control with nothing pending. The first two pieces take at most 13 bytes, so the third always has data left, and its length in the list can simply be the buffer size because the clamp shortens it. The failure message names the first two lengths, which identify the split.

This new test needs an expected value for arbitrary bytes, and the large-buffer test already computes one by shifting each byte to its place in its word. I move that loop into a small function that both tests use. It does not call the service, and it works from byte positions alone, so it cannot share a mistake about how updates are divided.

Zero is the one length to keep out of the lists. A list containing only zeros would never advance, and the status that the service returns for an empty update is not something I can derive from its documented contract, so the comment on `Sum` requires lengths above zero. Empty data is still fine, because the loop does not run and the expected sum is 0. The new checks rely only on the existing word-sum rule and on the zero status that `Sum` already expects from each update, so a service that follows the rule should pass them.

@@ -5,6 +5,15 @@
 
 namespace vorlane::test {
 namespace {
+
+// The sum the service must give for `data`, worked out from byte positions alone: each byte is
+// shifted to its place in its little-endian word, and bytes missing from the tail add nothing.
+uint32_t WordSum(const std::vector<uint8_t>& data) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); ++i)
+        sum += uint32_t(data[i]) << (8 * (i % 4));
+    return sum;
+}
 
 // Each test gets a fresh module, and `m_sum` points at its sum table; `SetUp` stops the test at
 // once if the module gives no table.
@@ -14,16 +23,18 @@
         m_sum = m_module.Table<SumTable>();
         ASSERT_NE(m_sum, nullptr) << m_module.Error();
     }
-    // Sum of `data` fed in pieces of `piece` bytes.
-    uint32_t Sum(const std::vector<uint8_t>& data, size_t piece) {
+    // Sum of `data` fed in pieces whose lengths are taken from `pieces` in order, starting over
+    // when the list ends. One length gives a uniform split. Every length must be above zero.
+    uint32_t Sum(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces) {
         // The context is begun, updated and finished by the calls below, so one `Sum` call runs a
         // whole begin-update-finish-release cycle on a context of its own.
         void* c = m_sum->SumBegin();
         EXPECT_NE(c, nullptr);
-        for (size_t at = 0; at < data.size(); at += piece) {
+        for (size_t at = 0, i = 0; at < data.size(); ++i) {
             // This clamps the last piece to what remains: 5 bytes by 3 gives updates of 3 and 2.
-            uint32_t n = uint32_t(std::min(piece, data.size() - at));
+            uint32_t n = uint32_t(std::min(pieces[i % pieces.size()], data.size() - at));
             EXPECT_EQ(m_sum->SumUpdate(c, data.data() + at, n), 0);
+            at += n;
         }
         // This starting value lets the test see a `SumFinish` that reports success but never
         // writes the result.
@@ -46,22 +57,29 @@
         {{0x61, 0x62, 0x63, 0x64, 0x65}, 0x64636261 + 0x65},
         {{0x01, 0x02, 0x03}, 0x030201},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0}, 1}, // wraps modulo 2^32
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x0C0A080F},    // 0x04030201 + 0x08070605 + 0x09
     };
     // Pieces of 1 and 3 bytes end in the middle of a word, and 64 feeds every case in one update.
     // A correct sum therefore cannot depend on where updates split: 5 bytes by 3 must still give
     // the word 0x64636261 plus the tail 0x00000065.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (size_t piece : {size_t(1), size_t(3), size_t(64)})
-            EXPECT_EQ(Sum(c.data, piece), c.expected) << c.data.size() << " bytes by " << piece;
+            EXPECT_EQ(Sum(c.data, {piece}), c.expected) << c.data.size() << " bytes by " << piece;
+        // After a lead of 1, 2 or 3 bytes, a 4-byte update belongs to two words, not to one.
+        for (size_t lead : {size_t(1), size_t(2), size_t(3)})
+            EXPECT_EQ(Sum(c.data, {lead, 4}), c.expected)
+                << c.data.size() << " bytes by " << lead << " and 4 in turn";
+    }
 }
 
 TEST_F(ServicesTessary, PiecesAndInterleavedContextsDoNotChangeTheSum) {
     std::vector<uint8_t> data = RandomBytes(70001, 5);
-    uint32_t expected = 0;
-    for (size_t i = 0; i < data.size(); ++i)
-        expected += uint32_t(data[i]) << (8 * (i % 4));
+    uint32_t expected = WordSum(data);
     for (size_t piece : {size_t(997), size_t(4096), size_t(70001), size_t(7)})
-        EXPECT_EQ(Sum(data, piece), expected) << piece;
+        EXPECT_EQ(Sum(data, {piece}), expected) << piece;
+    // These lengths add up to 5163, which is 3 modulo 4. Successive passes through the list
+    // therefore start at different places in a word, and each length meets 0 to 3 pending bytes.
+    EXPECT_EQ(Sum(data, {1, 4096, 2, 997, 3, 64}), expected) << "mixed lengths";
 
     // Two live contexts must keep separate state. Updates to `b` between the two updates of `a`
     // must not leak into it.
@@ -92,5 +110,17 @@
     m_sum->SumRelease(c);
 }
 
+TEST_F(ServicesTessary, PiecesOfAnyLengthMayFollowAPartialWord) {
+    std::vector<uint8_t> data = RandomBytes(23, 6);
+    uint32_t expected = WordSum(data);
+    // A first piece of 1 to 3 bytes leaves a word open, and one of 4 bytes leaves none. The second
+    // piece then stays inside the open word, ends on its boundary or runs past it. The third
+    // piece is clamped to the rest of the data.
+    for (size_t first = 1; first <= 4; ++first)
+        for (size_t second = 1; second <= 9; ++second)
+            EXPECT_EQ(Sum(data, {first, second, data.size()}), expected)
+                << first << " bytes, then " << second;
+}
+
 } // namespace
 } // namespace vorlane::test
